When every stimulus of a trace is the same, for example on a power sweep whose start equals its stop, the plot spreads the points over the chart by index, but the limit figures do not follow. A limit segment holding that stimulus shrinks to a dot, a ripple band is not drawn, and the squares around failing points pile up in one column. On such a trace, sloped or flat limit segments and ripple bands that apply should span the chart, and each square should surround its own point. Ordinary sweeps must look as they do now.

The limit and ripple figures find their columns from the stimulus alone. Both drawing functions have a local lambda `column` that passes a stimulus to `map.StimulusToX` and clamps the result to the chart. A segment runs from `column(std::max(b, s0))` to `column(std::min(e, sN))`, where `s0` and `sN` are the first and last stimulus of the trace. That is right as long as the stimulus axis has an extent.

When all stimuli are alike, `s0` and `sN` are the same value. Any segment that passes the test `e < s0 || b > sN` then has `max(b, s0)` and `min(e, sN)` equal to that one value, so `xa` and `xb` are the same column. The limit function accepts this case, because it only skips `xb < xa`, and builds `xb - xa + 2`, that is two, points. The ripple function skips `xb <= xa`, so it draws no band at all.

The curve does not behave like that. `TPlotMapping` documents that `TracePointX` spreads a trace whose stimuli are all alike by index, and that mapped trace points land exactly where `TracePointX` and `ValueToY` put them. The curve therefore takes up the width of the chart while its limit sits in a single column. The figures and the curve disagree about what a column means.

The fail squares have the same fault in a more misleading form. They take their column from `map.StimulusToX(trace->GetStimulus(i))`, which knows nothing about the index `i`. Every failing point of such a sweep gets the same column, so the squares stack up at different rows of one column, away from most of the points they are meant to mark.

Take a chart with `Left` 100 and `Right` 600, a power sweep of 201 points that all stand at -10 dBm, and a limit segment from -20 to 0 with values 1 to 3. Today `xa` equals `xb`, `count` is 2, and since a line leaves out its end pixel, the limit itself is about one pixel long. With the new behaviour `xa` is 100, `xb` is 600 and `count` is 502. Each of those columns asks for the limit at -10, which is 1 + 10 / 20 * 2 = 2, so the limit is a flat line at 2 across the chart.

On the same sweep, a ripple interval from -20 to 0 gives `xb <= xa` today and is skipped. Afterwards its band runs from column 100 to column 600. If points 0, 100 and 200 fail a test, their three squares share one column today. Afterwards they take the columns `TracePointX` gives for those three indices, which are the columns of the curve.

The full width is the right answer for a segment here because of what the segment means. If it holds the one stimulus of the sweep, it applies to every point, and the points fill the chart. I considered running the segment only from the first point's column to the last point's column. That would leave a sweep of a single point with a one-column limit and no ripple band, which is the same poor picture again. Going from `Left` to `Right` covers both cases, because with one point the first and last stimulus are the same reading.

I do not want to fix this by changing `StimulusToX`. It receives only a stimulus and has no index to spread by, and other drawing code probably relies on its present result. The mapping already offers the right call for points, so the squares should use it. Segments are not points, so they need their own rule, and that rule belongs in this file.

The limit and ripple functions hold the same end stimuli, the same lambda and the same expression for `xa` and `xb`. Adding a special case to each would duplicate the rule and let the two drift apart. I put it into one small class in the anonymous namespace, `TSegmentColumns`, which is built from the mapping and the trace. It answers whether a segment lies outside the sweep, where it begins and ends, and which stimulus a column stands for. Both functions construct it only after their `n > 0` check, so reading the last point is safe.

To decide whether the stimuli are alike I use `PlotEqual` on the first and last stimulus, the tolerance this file already uses for the ends of a segment. The mapping is built from the same two ends and most likely makes the same decision. Even if it were stricter about a tiny difference, a segment covering both ends would still belong on the whole chart, so a mismatch in that narrow band does no harm.

For a sweep that is alike, the stimulus of each column is simply the first stimulus, not the result of `FractionToStimulus`. That function would probably return the same number, but the limit has to be evaluated at the tested stimulus, and saying so directly avoids depending on how an axis without extent is divided. For every other sweep the class calls `FractionToStimulus` with the same fraction as now, so the sampled limit values do not change.

A limit segment whose begin and end are equal is drawn as one vertical line without strokes. It has no width to stretch, so it keeps its present column on every sweep, through a separate `Step` query. A ripple interval with equal ends is still skipped. A segment with its end before its begin cannot slip through on an alike sweep either: one of the two comparisons with the sweep's stimulus always rejects it, so the full width is never given to an inverted segment.

The clamp to the chart has to survive the move, because a stimulus that is not a number must not send the column walk outside the chart. It stays in the class together with its comment. If the ends are not numbers, `PlotEqual` should report them as different, and the clamped path applies as before. For the squares, `TracePointX` is not limited to the chart, but its results are bounded coordinates like every other one the mapping returns, so the small offsets of the frame cannot overflow.

A test should paint a trace with equal start and stop power and check a limit segment, a ripple band and the squares of at least two failing points far apart in index. The limit colour should appear near both edges of the chart at the interpolated row, and each square should surround the column `TracePointX` returns for its index. A second case should repeat the limit and the band with a single point. A sweep with distinct stimuli should be compared too, since its segments must keep their columns and its squares should still sit on the curve.

@@ -6,6 +6,10 @@
 // Limit and ripple rows use the clamped value mapping, so a limit beyond the
 // chart runs one pixel outside it; every loop walks the chart's own columns
 // and rows, whatever the limit table or the font holds.
+//
+// A trace whose stimuli are all alike has its points spread over the chart
+// by index. Its segments then run over the whole chart, and its squares
+// stand at the columns of the points, as the curve does.
 
 #include "CircleChart.h"
 #include "DrawingPlaneFrame.h"
@@ -29,6 +33,61 @@
 {
     return std::max(1, charWidth - 3);
 }
+
+// The columns that the segments of a limit or ripple table take on the
+// chart of a trace.
+//
+// On an ordinary sweep a segment runs from the column of its begin stimulus
+// to the column of its end stimulus, both limited to the sweep. When all
+// stimuli of the trace are alike, a segment that holds this one stimulus
+// applies to every point, and the points are spread over the chart by
+// index: the segment then runs over the whole width of the chart.
+class TSegmentColumns
+{
+public:
+    // The trace must have at least one point.
+    TSegmentColumns(const TPlotMapping &map, const TMeasurement &trace)
+        : FMap(map), FTrace(trace), FChart(map.Chart()), FFirst(trace.GetStimulus(0)),
+          FLast(trace.GetStimulus(static_cast<int>(trace.GetPointCount()) - 1)),
+          FAlike(PlotEqual(FFirst, FLast))
+    {
+    }
+
+    // The stimuli b to e lie outside the sweep.
+    bool Misses(double b, double e) const { return e < FFirst || b > FLast; }
+
+    // The column of a step at stimulus b; a step has no width to spread.
+    int Step(double b) const { return Column(std::max(b, FFirst)); }
+
+    // The first and the last column of a segment from b to e that does not
+    // miss the sweep.
+    int First(double b) const { return FAlike ? FChart.Left : Step(b); }
+    int Last(double e) const { return FAlike ? FChart.Right : Column(std::min(e, FLast)); }
+
+    // The stimulus whose limit is drawn at column x; the chart must have
+    // width.
+    double StimulusAt(int x) const
+    {
+        if (FAlike)
+            return FFirst;
+        return FTrace.FractionToStimulus(double(x - FChart.Left) / (FChart.Right - FChart.Left));
+    }
+
+private:
+    // Columns limited to the chart: a stimulus that is not a number must
+    // not make the point walk leave it.
+    int Column(double s) const
+    {
+        return std::clamp(FMap.StimulusToX(s), FChart.Left, FChart.Right);
+    }
+
+    const TPlotMapping &FMap;
+    const TMeasurement &FTrace;
+    const TPlotRect FChart;
+    // The first and the last stimulus of the trace.
+    const double FFirst, FLast;
+    const bool FAlike;
+};
 } // namespace
 
 void TDrawingPlane::DrawLimitLines(TCanvas &canvas, TMeasurement *trace)
@@ -44,29 +103,24 @@
     if (!trace->IsPolarOrSmithFormat() && trace->ShowLimit && n > 0 && map.HasValueScale() &&
         c.Right > c.Left) {
         canvas.Pen.Color = Look().GetAuxColor(trace->Index);
-        const double s0 = trace->GetStimulus(0), sN = trace->GetStimulus(n - 1);
         const int width = DataPenWidth, size = StrokeSize(CharWidth);
-        // Columns limited to the chart: a stimulus that is not a number
-        // must not make the point walk leave it.
-        const auto column = [&](double s) {
-            return std::clamp(map.StimulusToX(s), c.Left, c.Right);
-        };
+        const TSegmentColumns columns(map, *trace);
         for (int i = 0; i < line->SegmentCount(); ++i) {
             if (line->GetLimitType(i) == LimitOff)
                 continue;
             const double b = line->GetOffsetBegArgument(i), e = line->GetOffsetEndArgument(i);
             const double vb = line->GetOffsetBegValue(i), ve = line->GetOffsetEndValue(i);
-            if (e < s0 || b > sN)
+            if (columns.Misses(b, e))
                 continue;
             if (PlotEqual(b, e)) {
                 // A step: one vertical line, no strokes.
-                const int x = column(std::max(b, s0));
+                const int x = columns.Step(b);
                 const int y1 = map.ValueToY(vb), y2 = map.ValueToY(ve);
                 if (y1 != PlotGap && y2 != PlotGap)
                     DrawThickLine(canvas, width, x, y1, x, y2);
                 continue;
             }
-            const int xa = column(std::max(b, s0)), xb = column(std::min(e, sN));
+            const int xa = columns.First(b), xb = columns.Last(e);
             // A segment whose end lies left of its start draws nothing.
             if (xb < xa)
                 continue;
@@ -76,8 +130,7 @@
             const double rise = line->GetEndValue(i) - line->GetBegValue(i);
             bool gaps = false;
             for (int j = 0; j < count; ++j) {
-                const double s =
-                    trace->FractionToStimulus(double(xa + j - c.Left) / (c.Right - c.Left));
+                const double s = columns.StimulusAt(xa + j);
                 const double v = extent == 0 ? vb : vb + (s - b) / extent * rise;
                 const int y = map.ValueToY(v);
                 gaps = gaps || y == PlotGap;
@@ -142,19 +195,15 @@
     const TPlotMapping map = MappingFor(trace);
     if (trace->ShowRippleLimit && !trace->IsPolarOrSmithFormat() && n > 0 && map.HasValueScale()) {
         canvas.Pen.Color = Look().GetAuxColor(trace->Index);
-        const TPlotRect c = map.Chart();
-        const double s0 = trace->GetStimulus(0), sN = trace->GetStimulus(n - 1);
         const int width = DataPenWidth, size = StrokeSize(CharWidth);
-        const auto column = [&](double s) {
-            return std::clamp(map.StimulusToX(s), c.Left, c.Right);
-        };
+        const TSegmentColumns columns(map, *trace);
         for (int i = 0; i < line->SegmentCount(); ++i) {
             if (line->GetRippleType(i) == RippleOff)
                 continue;
             const double b = line->GetBegArgument(i), e = line->GetEndArgument(i);
-            if (e < s0 || b > sN || PlotEqual(b, e))
-                continue;
-            const int xa = column(std::max(b, s0)), xb = column(std::min(e, sN));
+            if (columns.Misses(b, e) || PlotEqual(b, e))
+                continue;
+            const int xa = columns.First(b), xb = columns.Last(e);
             if (xb <= xa)
                 continue;
             const double mean = line->GetMeanValue(i), half = line->GetRippleLimit(i) / 2;
@@ -197,8 +246,10 @@
         if (index >= static_cast<std::uint32_t>(n))
             continue;
         const int i = static_cast<int>(index);
+        // The column is the one the curve gives the point, which depends on
+        // its index when all stimuli are alike.
         const QPoint at = circle ? polar.Place(trace->GetComplex(i))
-                                 : QPoint(map.StimulusToX(trace->GetStimulus(i)),
+                                 : QPoint(map.TracePointX(i, n, trace->GetStimulus(i)),
                                           map.ValueToY(trace->GetValue(i)));
         if (at.y() == PlotGap)
             continue;
